When `winhost device query-remove` gets a mistyped name, the error only repeats that name and says it is not present, so the user has to look elsewhere for the right one. The error should also name the devices that are present, if there are any.

QueryRemoveDevice looks the name up with FindEndpoint. When that finds nothing, it sets the error to "no device '...' is present" and returns false. The sentence is correct but leaves the user stuck: it does not say whether the name is misspelt or whether the host has no devices at all. The command-line tool passes its argument straight to this function, so a typing mistake probably ends up here more often than anything else.

The information is cheap to get. ListEndpoints, declared next to FindEndpoint, returns the present endpoints sorted by name, which gives the message a stable order. I prefer the full list to a single guess at the closest name. A guess needs a similarity rule and can point at the wrong device, and a removal query is a bad place for that. Building the list in the command-line tool would leave any other caller of QueryRemoveDevice with the short message, so it belongs where the error text is made. I call the helper only when the caller passed an error pointer, so the others don't pay for a second look at the directory.

With TESTDEV and OTHERDEV present, a query for "TESTDVE" now gives "no device 'TESTDVE' is present". It will give "no device 'TESTDVE' is present; present devices: 'OTHERDEV', 'TESTDEV'". With no devices the helper returns an empty string and the message keeps its current wording. The old sentence stays as the beginning in both cases, so a check that looks for it still matches. The return value is false as before.

The lookup and the listing are two separate reads, so a device that appears between them can be named in the very message that calls it absent. That is harmless, because a second try then succeeds. A test should pin down the separator and the order with two devices, and the unchanged text with none.

@@ -45,6 +45,18 @@
     if (u < 0x21 || u > 0x7E || c == '#' || c == '\\' || c == '/') return false;
   }
   return true;
+}
+
+// The end of the error for a name that no device has: the devices that are present, in the order of
+// ListEndpoints, so that a mistyped name is easy to correct. Empty when there are none.
+std::string PresentDevicesSuffix() {
+  std::string names;
+  for (const Endpoint& endpoint : ListEndpoints()) {
+    if (!names.empty()) names += ", ";
+    names += "'" + endpoint.name + "'";
+  }
+  if (names.empty()) return {};
+  return "; present devices: " + names;
 }
 
 // The log opened for appending under its exclusive lock, released when it closes.
@@ -158,7 +170,9 @@
 bool QueryRemoveDevice(std::string_view device, bool refuse, std::string* error) {
   const auto endpoint = FindEndpoint(device);
   if (!endpoint) {
-    if (error != nullptr) *error = "no device '" + std::string(device) + "' is present";
+    // The devices are listed only for a caller that wants the reason.
+    if (error != nullptr)
+      *error = "no device '" + std::string(device) + "' is present" + PresentDevicesSuffix();
     return false;
   }
   // Both events go in one append, so no other writer's event can fall between query and outcome.
